The Premiere command tests follow one pairing that the user allows. They do not cover a real pairing request that ends any other way: one the user declines, or one left undecided until it expires. Nor do they check that a waiting request survives a wrong code or a second request. These are the cases where a mistake would leave a panel connected against the user's wish, or waiting for good. Please cover them through both the commands and HTTP, expiry included, without any test having to wait out the real lifetime of a pairing.

The present session test drives the happy path. It posts to `/pair`, builds a bearer header from the challenge, sees the state `pending`, allows the code through `premiere_pairing_decide` and then sees `approved`. Nothing in that flow shows what happens when the user says no, or says nothing. The error text for an expired pairing probably appears in the table of argument cases, but there it can only concern a code that no panel ever received.

Expiry is the case the fixture actually blocks. Its constructor takes no arguments and calls `premiere_local::install(app, 0)`, so the bridge runs on the real clock. `install` already accepts a clock as a third parameter, with `premiere::now` as its default, and the lifetime of a pairing is the constant `kPairingLifetimeSeconds`, 120 seconds. With the fixture as it stands, a test of expiry would have to sleep for two minutes.

I therefore let the fixture's constructor take a `premiere::Clock` that defaults to `premiere::now`, and pass it on to `install`. A test that writes `PremiereCommands commands;` gets the same bridge as before, because the default is the one `install` would have used itself. The port stays 0, so parallel runs still do not collide.

The other way to reach expiry would be to take the bridge's lock from the test and set the pending record's expiry, or replace its clock, after the start. I don't want that. It ties the test to the bridge's internal record, whereas this fixture exists to go in only through the dispatcher and through HTTP. Giving the clock at installation keeps both ways in honest.

The clock is read from more than one thread: the commands run on the test's thread, and the HTTP routes are answered on the server's threads. A plain integer captured by reference would be a data race, so the expiry test holds the seconds in a `std::atomic<std::uint64_t>`. It must also outlive the server, so I declare it before the fixture; destruction in reverse order then stops the server first.

The new cases repeat three steps of the session test: posting the pairing request, building the bearer header and reading the pairing state. I move these into the fixture as `request_pairing`, `bearer` and `pairing_state`, and let the session test use them as well. The request body, the header text and the path stay the same, and so do its three assertions, namely the status 200 and the states `pending` and `approved`. `bearer` reads the key `challenge`, which an error reply need not have, so every test still asserts the status 200 before calling it.

A decline and an expiry should leave the panel in the same position, so I describe that position once, in `expect_ended`. The displayed code is no longer the one the panel got. A late attempt to allow that code is refused with "Pairing expired. Connect again in Premiere." The panel's state is neither `pending` nor `approved`, its bearer gets 401 on `/files`, and the status reports `paired` as false. The late attempt comes before the HTTP checks on purpose, so that these also prove it had no effect.

The first thing `expect_ended` does is ask for `premiere_pairing_status`. Reading the status is documented to drop an expired pairing, so everything after it rests on a pairing that is certainly gone. For a decline the order makes no difference, because the decision itself ends the pairing.

I don't pin the exact state word that the panel reads after a decline or an expiry. The existing tests establish only `pending` and `approved`, and I would be guessing at the rest. Ruling those two out is what matters: one would keep the panel waiting and the other would connect it. The check on `/files` can be exact, since the session test probably already expects the same 401 body after a disconnect, which is also a state without a token.

An example makes the expiry boundary concrete. Say the clock reads 1700000000 when the panel posts its request, so the expiry is 1700000120. At 1700000119 the pairing must still be live: the status shows the panel's code and the panel reads `pending`. At 1700000120 it must be gone, because a pairing is dropped once the clock reaches its expiry and not only after passing it. Under the present constructor the test can choose neither moment; with the clock passed in, it adds `kPairingLifetimeSeconds - 1` and then 1. Using the constant means a changed lifetime does not break the test.

For the waiting pairing I want two disturbances. The first is a decision with a wrong code. The code is made of hexadecimal digits, so `ZZZZZZZZ` can never match it by chance, whereas a lower-cased copy of the real code would equal it whenever all eight characters happened to be digits. I check that this decision is refused, but I leave its text open, since the point is that a wrong code allows nothing.

The second disturbance is another pairing request while the first one waits. The bridge hands out a new challenge only when none is waiting, so the second reply must not contain `challenge`. I don't fix its status code; I only require that it is not 0, the value `curl` returns when the request itself failed, so that a broken run cannot pass as a refusal. After both disturbances the first panel still reads `pending`, and allowing its real code turns that into `approved`.

Ending a pairing must not block the next one either. After the decline and after the expiry, the tests request another pairing, require the status 200 and check that its challenge differs from the old one. I compare challenges and not codes, because a code is only eight characters, while the challenge is long enough that a chance match is out of the question. The status must then show the new code, which proves that the new pairing took the place of the ended one.

Outside the fixture and the new tests, little has to change. The opening comment describes the tests by their order and calls the argument test the second, which stops being true once three tests stand between them, so I rewrite that passage and mention the clock there. I also include `<atomic>` and `<cstdint>` for the counter, and `bridges/premiere/local_bridge.hpp` for the lifetime constant, so that the file does not lean on another header to bring it in.

@@ -2,12 +2,16 @@
  * Tests the Premiere commands together with the local bridge's HTTP server. The fixture installs
  * the bridge, registers it in the states given to the dispatcher, and offers two ways in: call,
  * which goes through the dispatcher like the page, and curl, which talks to the server like the
- * panel. The first test follows one pairing from greeting to disconnect through both ways; the
- * second checks arguments and error texts command by command; the last runs a dispatcher without
- * states.
+ * panel. A test may give the fixture a clock of its own, to reach a pairing's expiry without
+ * waiting for it. The first test follows one pairing from greeting to disconnect through both ways;
+ * the next three follow pairings that the user declines, that are disturbed while they wait, and
+ * that nobody decides in time; then one checks arguments and error texts command by command; the
+ * last runs a dispatcher without states.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +19,7 @@
 #include "app/dispatch/dispatcher.hpp"
 #include "base/process/child_process.hpp"
 #include "bridges/premiere/bridge_folder.hpp"
+#include "bridges/premiere/local_bridge.hpp"
 #include "tests/support/answers.hpp"
 #include "tests/support/fake_app_handle.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -38,10 +43,12 @@
     std::shared_ptr<RegisteredStates> states = std::make_shared<RegisteredStates>();
     std::unique_ptr<Dispatcher> dispatcher;
 
-    PremiereCommands() {
+    // The bridge reads `clock` on the server's threads too, so a test's clock must be safe to read
+    // from any thread and must outlive the fixture.
+    explicit PremiereCommands(premiere::Clock clock = premiere::now) {
         // Port 0 lets the system pick a free port, so parallel runs do not collide; address() asks
         // the server which one it got.
-        states->local_bridge = std::move(*premiere_local::install(app, 0));
+        states->local_bridge = std::move(*premiere_local::install(app, 0, std::move(clock)));
         // The full table is used, so the tests also cover that application_commands includes the
         // Premiere groups.
         dispatcher = std::make_unique<Dispatcher>(application_commands(), app, TaskStarter{}, states);
@@ -83,6 +90,22 @@
         const auto split = output.rfind('\n');
         return {Json::parse(output.substr(0, split)), std::stoi(output.substr(split + 1))};
     }
+
+    // Asks for a pairing as the panel does; with status 200 the body holds the challenge and its
+    // code.
+    std::pair<Json, int> request_pairing() const {
+        return curl({"--request", "POST", "--data-binary", R"({"transportProtocol":1})", address() + "/pair"});
+    }
+
+    // The header with which the panel shows the challenge it was given in `pairing`.
+    static std::string bearer(const Json& pairing) {
+        return "Authorization: Bearer " + pairing["challenge"].get<std::string>();
+    }
+
+    // What the panel reads when it asks how its pairing stands.
+    Json pairing_state(const std::string& authorization) const {
+        return curl({"--header", authorization, address() + "/pair"}).first;
+    }
 };
 
 TEST(PremiereCommands, ACurlSessionAsThePanelMakesIt) {
@@ -93,14 +116,13 @@
                                   {"transportProtocol", 1}},
                              200));
 
-    const auto [pairing, pair_status] =
-        commands.curl({"--request", "POST", "--data-binary", R"({"transportProtocol":1})", address + "/pair"});
+    const auto [pairing, pair_status] = commands.request_pairing();
     // Stops here on failure, because the next lines read keys that an error reply need not have.
     ASSERT_EQ(pair_status, 200);
     // The challenge serves as the bearer token for the rest of the session: it first reads the
     // pending state, then opens the files once the user has allowed it.
-    const std::string authorization = "Authorization: Bearer " + pairing["challenge"].get<std::string>();
-    EXPECT_EQ(commands.curl({"--header", authorization, address + "/pair"}).first, (Json{{"state", "pending"}}));
+    const std::string authorization = PremiereCommands::bearer(pairing);
+    EXPECT_EQ(commands.pairing_state(authorization), (Json{{"state", "pending"}}));
 
     // The user compares the code and allows it in the application.
     const base::Result<Json> shown = commands.call("premiere_pairing_status");
@@ -110,7 +132,7 @@
     ASSERT_TRUE(allowed.has_value()) << error_of(allowed);
     EXPECT_EQ(value_of(allowed), nullptr);
     // The same request with the same token now reports the change made through the application.
-    EXPECT_EQ(commands.curl({"--header", authorization, address + "/pair"}).first, (Json{{"state", "approved"}}));
+    EXPECT_EQ(commands.pairing_state(authorization), (Json{{"state", "approved"}}));
 
     const Json heartbeat{{"protocol", 1}, {"updatedAt", premiere::now()}, {"panelVersion", "1.4.0"}};
     EXPECT_EQ(commands.curl({"--request", "PUT", "--header", authorization, "--data-binary", heartbeat.dump(),
@@ -135,6 +157,76 @@
     EXPECT_EQ(commands.curl({"--header", authorization, address + "/files"}),
               std::make_pair(Json{{"error", "Connect to Orvane again."}}, 401));
     EXPECT_EQ(value_of(commands.call("premiere_pairing_status"))["paired"], false);
+}
+
+// Checks that `pairing` ended without a connection, and that the panel can ask for another.
+void expect_ended(PremiereCommands& commands, const Json& pairing) {
+    // Asked first, because reading the status drops a pairing that has expired.
+    const base::Result<Json> status = commands.call("premiere_pairing_status");
+    ASSERT_TRUE(status.has_value()) << error_of(status);
+    EXPECT_NE(value_of(status)["pendingCode"], pairing["code"]);
+
+    // Allowing it now comes too late; the checks after this one show that it changed nothing.
+    EXPECT_EQ(error_of(commands.call("premiere_pairing_decide", {{"code", pairing["code"]}, {"allow", true}})),
+              "Pairing expired. Connect again in Premiere.");
+    const std::string authorization = PremiereCommands::bearer(pairing);
+    const Json state = commands.pairing_state(authorization);
+    EXPECT_NE(state, (Json{{"state", "pending"}}));
+    EXPECT_NE(state, (Json{{"state", "approved"}}));
+    EXPECT_EQ(commands.curl({"--header", authorization, commands.address() + "/files"}),
+              std::make_pair(Json{{"error", "Connect to Orvane again."}}, 401));
+    EXPECT_EQ(value_of(commands.call("premiere_pairing_status"))["paired"], false);
+
+    const auto [next, next_status] = commands.request_pairing();
+    ASSERT_EQ(next_status, 200);
+    EXPECT_NE(next["challenge"], pairing["challenge"]);
+    EXPECT_EQ(value_of(commands.call("premiere_pairing_status"))["pendingCode"], next["code"]);
+}
+
+TEST(PremiereCommands, ADeclinedPairingOpensNothing) {
+    PremiereCommands commands;
+    const auto [pairing, pair_status] = commands.request_pairing();
+    ASSERT_EQ(pair_status, 200);
+    const base::Result<Json> declined =
+        commands.call("premiere_pairing_decide", {{"code", pairing["code"]}, {"allow", false}});
+    ASSERT_TRUE(declined.has_value()) << error_of(declined);
+    expect_ended(commands, pairing);
+}
+
+TEST(PremiereCommands, AWaitingPairingSurvivesAWrongCodeAndASecondRequest) {
+    PremiereCommands commands;
+    const auto [pairing, pair_status] = commands.request_pairing();
+    ASSERT_EQ(pair_status, 200);
+    const std::string authorization = PremiereCommands::bearer(pairing);
+
+    // Z is no hexadecimal digit, so this can never be the code that waits.
+    EXPECT_FALSE(commands.call("premiere_pairing_decide", {{"code", "ZZZZZZZZ"}, {"allow", true}}).has_value());
+    const auto [second, second_status] = commands.request_pairing();
+    EXPECT_NE(second_status, 0) << "the second request was not answered at all";
+    EXPECT_FALSE(second.contains("challenge")) << "only one pairing waits at a time";
+
+    // The first panel's pairing still waits, and its own code still allows it.
+    EXPECT_EQ(commands.pairing_state(authorization), (Json{{"state", "pending"}}));
+    const base::Result<Json> allowed =
+        commands.call("premiere_pairing_decide", {{"code", pairing["code"]}, {"allow", true}});
+    ASSERT_TRUE(allowed.has_value()) << error_of(allowed);
+    EXPECT_EQ(commands.pairing_state(authorization), (Json{{"state", "approved"}}));
+}
+
+TEST(PremiereCommands, APairingNobodyDecidesEndsAtItsExpiry) {
+    // Declared before the fixture, whose server reads it until the fixture is gone.
+    std::atomic<std::uint64_t> seconds{premiere::now()};
+    PremiereCommands commands([&seconds] { return seconds.load(); });
+    const auto [pairing, pair_status] = commands.request_pairing();
+    ASSERT_EQ(pair_status, 200);
+
+    // In its last second the pairing can still be decided.
+    seconds += premiere_local::kPairingLifetimeSeconds - 1;
+    EXPECT_EQ(value_of(commands.call("premiere_pairing_status"))["pendingCode"], pairing["code"]);
+    EXPECT_EQ(commands.pairing_state(PremiereCommands::bearer(pairing)), (Json{{"state", "pending"}}));
+
+    seconds += 1;
+    expect_ended(commands, pairing);
 }
 
 TEST(PremiereCommands, EachCommandReadsItsArgumentsByTheirKeys) {
